Text drawn into a narrow rectangle makes the text row map forget each row the rectangle crosses, across the full surface width, even if the row was known or empty. The overlay must then read those whole rows from the surface again, although only a few columns changed. A known or empty row should stay usable through knownTextRow when text lands on no more than half of its width, with correct bits for the new text. Wider text should still make rows unknown, and a rectangle wholly beside the surface should leave rows as they were.

The map exists so that the overlay can take one bit a pixel instead of reading three bytes a pixel from the text surface. textRowsDrawn undermines that more than it has to. It looks at rect.left and rect.right only to reject an empty rectangle, and then sets every row from top to bottom to rowUnknown. The columns the text could have touched are thrown away, and so is everything the map knew about the rest of the row.

Take an 800 pixel wide surface that has just been cleared, so that every row is rowEmpty, and a call with the rectangle {100, 50, 180, 70}. Today rows 50 to 69 become rowUnknown, and knownTextRow(55) returns null. The first textRowToLearn(55) also returns null, because a row is learnt only at its second overlay. Yet the 720 columns outside that rectangle are still known to be white.

What I want is a state between known and unknown: the bits are right except for some runs of 16 pixels. I call it rowStale and keep a set of stale runs for each row. A run is the natural unit, since one entry of a row's bits covers exactly one run. A row has at most textRowRunLimit entries, so a std::bitset of that size holds the set and provides union, count and test without any bit twiddling of my own.

The stale runs could be read back at two moments: inside textRowsDrawn, or when the row is next asked for. Reading at once would need no extra state, but it works only if the glyphs are already on the surface when textRowsDrawn is called. The header says only that text may have landed there, so I do not want correctness to rest on that order. Reading in knownTextRow is safe either way. It also means that several draws on one row before an overlay cost a single read of the marked runs.

In the example, the rectangle covers runs 6 to 11, which are pixels 96 to 191. Row 55 gets zeroed bits, because an empty row does not keep its own, and those six runs are marked. Suppose a glyph pixel with red 0 sits at column 103 and nothing else in the row is black. Then knownTextRow(55) reads the six runs, stores 0x0080 in entry 6, leaves the other entries at 0 and returns the row's bits. The row is rowKnown from then on. The test for red 0 follows the header's definition of the bits, so the bits should agree with what the overlay learns for itself.

Keeping the row is not always a gain. Reading the runs back is a plain loop over pixels, and for wide text it would come on top of the overlay's own work. The header's reasoning for learning late is that a block overlaid once should cost no more than before. So a row is forgotten as soon as its marked runs cover more than half of the width. At 800 pixels, 25 runs are still kept and 26 are not. A rectangle such as {0, 50, 800, 70} marks 50 runs, so its rows become rowUnknown exactly as now. The count is taken after the union, so several narrow draws that add up to more than half have the same effect as one wide draw.

The column arithmetic needs care at the edges. The rectangle is clipped to the surface before it is turned into runs, and an empty result gives an empty set. This covers the old check for left not below right. It also covers a rectangle such as {800, 50, 900, 70}, which today forgets rows 50 to 69 even though nothing inside it can be on the surface. With an empty set, textRowsDrawn returns and the rows keep their state. If the width is not a multiple of 16, the last run is read only up to the width, and its remaining bits stay 0.

Rows that are already rowUnknown or rowOverlaidOnce have no bits worth keeping, so new text sends them to rowUnknown as before. textRowToLearn should treat a stale row the way it treats an unknown one: null the first time, and the bits to fill in the second time. The overlay asks knownTextRow only where the processor has AVX2, so a caller may go straight to textRowToLearn, and it should get the same answers after a draw as it does today. The abandoned marks do no harm, because a row's set is assigned afresh whenever the row becomes stale again.

The stale sets cannot go into TextRowMap without touching the header, so they live beside the map in this file. mapFitsSurface sizes and clears them together with the map's bits and known, so a new surface or new sizes cannot leave old marks behind. Clearing needs nothing extra either, since a mark means something only while its row is rowStale.

knownTextRow now writes to the map for a stale row, where before it only read from a map that already fitted the surface. It touches only that row's entries, as textRowToLearn already does. If the overlay ever handles rows in parallel, which I would still have to check, distinct rows should remain independent.

A test should clear the map, blacken a pixel, report a narrow rectangle around it and compare the row's bits with the surface. It should then repeat this on a row that already holds text, to show that the bits outside the rectangle survive and that text erased inside it disappears from the bits. Further cases worth pinning down are 25 against 26 runs at width 800, two narrow draws that together pass half, a rectangle beside the surface, and a width that is not a multiple of 16.

@@ -3,6 +3,7 @@
 #include "render/surfaces.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +49,14 @@
 TextRowMap& textRows = surfaces.textRows;
 
 enum TextRowState : uint8_t {
-    rowUnknown,       // text may have landed on it
+    rowUnknown,       // text may have landed anywhere on it
     rowKnown,         // its bits say where its text is
     rowOverlaidOnce,  // unknown, overlaid once from its text since text landed
     rowEmpty,         // known to hold no text; its bits are not kept
+    rowStale,         // its bits are right but for its stale runs, where text may have landed
 };
+typedef std::bitset<textRowRunLimit> RunSet;  // some of a row's runs of textRunPixels
+std::vector<RunSet> staleRuns;  // per row, sized with the map; means something only in rowStale
 const uint16_t noTextRow[textRowRunLimit] = {};  // the bits of every empty row
 
 bool mappable() { return bufferWidth > 0 && bufferWidth <= textRowRunLimit * textRunPixels; }
@@ -67,7 +71,58 @@
     size_t rows = textBits && bufferHeight > 0 && mappable() ? static_cast<size_t>(bufferHeight) : 0;
     m.bits.assign(rows * textRowRunLimit, 0);
     m.known.assign(rows, 0);
+    staleRuns.assign(rows, RunSet());
     return rows > 0;
+}
+
+uint16_t* rowBits(int y) { return textRows.bits.data() + static_cast<size_t>(y) * textRowRunLimit; }
+
+// The runs with a pixel of the surface in columns left to right (exclusive).
+RunSet runsUnder(int left, int right) {
+    RunSet runs;
+    left = std::max(left, 0);
+    right = std::min(right, bufferWidth);
+    if (left >= right) return runs;
+    for (int r = left / textRunPixels; r * textRunPixels < right; ++r) runs.set(static_cast<size_t>(r));
+    return runs;
+}
+
+// Text may have landed on the drawn runs of row y. A row whose bits are right
+// elsewhere keeps them, unless its stale runs pass half the width: reading
+// those again would then save the overlay too little.
+void markDrawn(int y, const RunSet& drawn) {
+    uint8_t& state = textRows.known[static_cast<size_t>(y)];
+    RunSet& stale = staleRuns[static_cast<size_t>(y)];
+    if (state == rowKnown || state == rowEmpty) {
+        stale = drawn;
+    } else if (state == rowStale) {
+        stale |= drawn;
+    } else {
+        state = rowUnknown;
+        return;
+    }
+    if (stale.count() * textRunPixels * 2 > static_cast<size_t>(bufferWidth)) {
+        state = rowUnknown;
+        return;
+    }
+    if (state == rowEmpty) std::fill_n(rowBits(y), textRowRunLimit, uint16_t{0});
+    state = rowStale;
+}
+
+// Reads the stale runs of row y from the surface; the row is known again.
+void refreshRow(int y) {
+    const RunSet& stale = staleRuns[static_cast<size_t>(y)];
+    uint16_t* bits = rowBits(y);
+    for (int r = 0; r * textRunPixels < bufferWidth; ++r) {
+        if (!stale.test(static_cast<size_t>(r))) continue;
+        const int first = r * textRunPixels;
+        const int count = std::min(textRunPixels, bufferWidth - first);
+        const uint8_t* p = textBits + pixelOffset(first, y);
+        unsigned run = 0;
+        for (int i = 0; i < count; ++i) run |= (p[i * 3 + 2] == 0 ? 1u : 0u) << i;
+        bits[r] = static_cast<uint16_t>(run);
+    }
+    textRows.known[static_cast<size_t>(y)] = rowKnown;
 }
 
 }  // namespace
@@ -79,9 +134,11 @@
 }
 
 void textRowsDrawn(const Rect& rect) {
-    if (!mapFitsSurface() || rect.left >= rect.right) return;
+    if (!mapFitsSurface()) return;
+    const RunSet drawn = runsUnder(rect.left, rect.right);
+    if (drawn.none()) return;  // no column of rect is on the surface
     int top = rect.top < 0 ? 0 : rect.top, bottom = rect.bottom > bufferHeight ? bufferHeight : rect.bottom;
-    for (int y = top; y < bottom; ++y) textRows.known[static_cast<size_t>(y)] = rowUnknown;
+    for (int y = top; y < bottom; ++y) markDrawn(y, drawn);
 }
 
 void textRowsChanged() {
@@ -93,17 +150,21 @@
     if (!mapFitsSurface() || y < 0 || y >= bufferHeight) return nullptr;
     uint8_t state = textRows.known[static_cast<size_t>(y)];
     if (state == rowEmpty) return noTextRow;
-    if (state != rowKnown) return nullptr;
-    return textRows.bits.data() + static_cast<size_t>(y) * textRowRunLimit;
+    if (state == rowStale) {
+        refreshRow(y);
+    } else if (state != rowKnown) {
+        return nullptr;
+    }
+    return rowBits(y);
 }
 
 uint16_t* textRowToLearn(int y) {
     if (!mapFitsSurface() || y < 0 || y >= bufferHeight) return nullptr;
     uint8_t& state = textRows.known[static_cast<size_t>(y)];
-    if (state == rowUnknown) {
+    if (state == rowUnknown || state == rowStale) {
         state = rowOverlaidOnce;
         return nullptr;
     }
     state = rowKnown;
-    return textRows.bits.data() + static_cast<size_t>(y) * textRowRunLimit;
+    return rowBits(y);
 }
